ReadTelling and CopyTelling read files that belong to other programs, and those programs may be running. If such a file is rewritten in place or grows while it is being read, the result can be part old and part new contents, and the status is still Ok. An import then works on data that never existed as a whole.

When a regular file's size or modification time changes during the read, the file should be read afresh, a small number of times with a short pause in between. If it keeps changing, the result should be Failed with the system's "busy" wording and no data or copy left behind.

ReadEach pulls the file in pieces of up to 65,536 bytes and hands each one to take. When read returns 0, the loop just breaks and the status stays Ok. Nothing at that point asks whether the file is still the one the first piece came from. For files owned by other programs this matters, because their owners save whenever they like.

Take a file of 100,000 bytes. The first read delivers 65,536 bytes, and then the owner rewrites the file in place with 90,000 bytes of new contents. The next read continues at offset 65,536 and delivers the remaining 24,464 bytes, and the one after that returns 0. Today the caller gets Ok and 90,000 bytes, of which the first 65,536 are old and the rest are new. The length even matches the new file, so a caller cannot notice the mix from the size.

The end of the file is the natural place to check, since all bytes of the reading have been taken by then. I call fstat on the same descriptor and compare the result with st, which describes the file before the reading began. Size alone is too weak, because a program can overwrite a record without changing the length, so I compare the modification time as well, including its nanoseconds. The field for that time is called st_mtimespec on Apple systems and st_mtim elsewhere, which is why it gets its own small helper, ModifiedAt.

If the two differ, the reading is thrown away and done again on the same descriptor, after lseek back to 0. I prefer this to opening the path again. If the owner saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose contents are complete, and that is a good result that needs no second reading.

The pieces already handed over are the awkward part, because ReadEach does not own them. ReadTelling has appended them to read.data, and CopyTelling has written them to the target. Gathering everything inside ReadEach first would avoid the question, but it would hold a whole database in memory during a copy. So ReadEach takes a second function, restart, which tells the receiver to drop what it has. ReadTelling clears its string. CopyTelling truncates the target with ftruncate and also moves its offset back to 0, because ftruncate leaves the offset where it was, and the next write would otherwise leave a hole of zero bytes at the front.

In the example, the comparison now finds 100,000 against 90,000 bytes, restart empties the result, and the second reading delivers 90,000 bytes of the new contents with status Ok. For a file of 100,000 bytes that nobody touches, the reads return 65,536, 34,464 and 0 as before, one extra fstat finds no difference, and the loop ends with Ok. The normal case costs one system call and no pause.

The number of readings has to be bounded, since a busy owner could keep the loop going for good. I settle on three readings with 50 milliseconds between them. Without the pause, three readings of a small file would probably all fall within a single save by the owner. At most two pauses occur, so waiting adds about 100 milliseconds, plus the time to read the file again.

After the pause I fill st again rather than reusing the values from the end of the previous reading. A change made during the pause is harmless, because the new reading starts after it and sees all of it. Reusing the earlier values would count that change against the new reading and waste one of the three.

When the third reading has also been overtaken, I return Failed with the text for EBUSY. Handing over the last mixture as Ok would keep the present fault exactly where the file is busiest. Failed is already one of the CopyStatus values: the database copy switches on the status of CopyTelling, and the bookmark readers get theirs in TellingRead, so no caller needs a new case. Since both functions already discard their result on any status other than Ok, neither half-read data nor a partial copy survives. What a caller can notice is that a constantly changing file, which used to give Ok, can now give Failed.

Only regular files get this treatment. A pipe's modification time may move simply because someone writes to it, and it cannot be rewound, so for anything that is not S_ISREG the loop ends at the first 0 as it does today. The size limit applies to each reading separately, so total goes back to 0 along with the offset. Otherwise a file of 60 bytes under a limit of 100 would be turned away as too large on its second reading. A file that exceeds the limit during any reading still fails at once with EFBIG.

The check has a limit of its own. The file system stamps modification times with a certain granularity, so two writes of the same length very close together, one just before the reading and one during it, may carry the same time and go unnoticed. Comparing the bytes of two full readings would narrow that further, but it would double the work for each untouched file, which I do not think is justified.

A test should pin down that an untouched file still gives Ok with its exact bytes, for both functions. A second test can run a thread that appends to a file without pause while ReadTelling reads it, and expect Failed, empty data and a non-empty error, and for CopyTelling no file at the target. The recovery case is harder to time: a large file changed once shortly after the call starts should give Ok and match the final contents, and the copy should have exactly the final length, which would expose a forgotten rewind of the target.

@@ -1,7 +1,9 @@
 /*
  * Reads other programs' files for two callers: CopyTelling, which writes the bytes to a new
  * target, and ReadTelling, which gathers them in memory. Both hand ReadEach a function that takes
- * each piece, and the first failure on either side ends the loop and sets the status.
+ * each piece and one that drops the pieces taken so far, because a file that its owner changes
+ * during the reading is read again from the start. The first failure on either side ends the loop
+ * and sets the status.
  */
 #include "platform/file_copy.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace platform::files {
 namespace {
@@ -23,8 +27,29 @@
   return CopyStatus::Failed;
 }
 
-// Hands the file's bytes to take as they are read; Ok, or why not.
+// How often a file that keeps changing is read in all, and the wait before each further reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file's size or modification time moved between the two looks at it.
+bool Changed(const struct stat& before, const struct stat& after) {
+  const struct timespec was = ModifiedAt(before);
+  const struct timespec is = ModifiedAt(after);
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Hands the file's bytes to take as they are read; Ok, or why not. When a regular file changed
+// meanwhile, restart has to drop the pieces taken so far, and they are handed over afresh.
 CopyStatus ReadEach(const std::filesystem::path& path, std::uintmax_t max_size, std::string& error,
+                    const std::function<bool()>& restart,
                     const std::function<bool(std::string_view)>& take) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -40,6 +65,7 @@
   }
   char buffer[1 << 16];
   std::uintmax_t total = 0;
+  int readings = 1;
   while (status == CopyStatus::Ok) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -48,7 +74,32 @@
       status = StatusOf(errno) == CopyStatus::Refused ? CopyStatus::Refused : CopyStatus::Failed;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (fstat(fd, &now) != 0) {
+        error = std::strerror(errno);
+        status = CopyStatus::Failed;
+        break;
+      }
+      // A pipe or device cannot be read again, so only a regular file is held to this.
+      if (!S_ISREG(st.st_mode) || !Changed(st, now)) break;
+      if (readings == kMaxReadings) {
+        error = std::strerror(EBUSY);
+        status = CopyStatus::Failed;
+        break;
+      }
+      ++readings;
+      std::this_thread::sleep_for(kReadingPause);
+      // st is taken anew, so that a change made during the pause does not spoil the next reading.
+      if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        status = CopyStatus::Failed;
+        break;
+      }
+      total = 0;
+      if (!restart()) status = CopyStatus::Failed;
+      continue;
+    }
     total += static_cast<std::uintmax_t>(n);
     // A file of exactly max_size bytes still passes.
     if (total > max_size) {
@@ -74,7 +125,13 @@
     if (error) *error = std::strerror(errno);
     return CopyStatus::Failed;
   }
-  CopyStatus status = ReadEach(from, UINTMAX_MAX, why, [&](std::string_view piece) {
+  // ftruncate leaves the offset alone, and writing on from there would leave a hole at the front.
+  const auto restart = [&] {
+    if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) return true;
+    why = std::strerror(errno);
+    return false;
+  };
+  CopyStatus status = ReadEach(from, UINTMAX_MAX, why, restart, [&](std::string_view piece) {
     while (!piece.empty()) {
       const ssize_t n = write(fd, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
@@ -100,7 +157,11 @@
 
 TellingRead ReadTelling(const std::filesystem::path& path, std::uintmax_t max_size) {
   TellingRead read;
-  read.status = ReadEach(path, max_size, read.error, [&](std::string_view piece) {
+  const auto restart = [&] {
+    read.data.clear();
+    return true;
+  };
+  read.status = ReadEach(path, max_size, read.error, restart, [&](std::string_view piece) {
     read.data.append(piece);
     return true;
   });
